When a pack is handed to the level list, the list opens at the page of the level to play next, but no case in these tests checks that page. The pack records they build also always leave the first level without stars, so a fully open pack cannot have its next level further on. Please cover the level to play next and its page for partly open, fully open and completely won packs, and for a player without a record of the pack. Also check that a click on a later page starts that page's own level.

PZ_WINDOW_LEVEL promises that fSetPack leaves the list on the page of the level to play next, and gPages_Level reports that level through fGetNextToPlay. The existing checks around fSetPack look at the tiles: their states through fStates and their stars through fGetStars. If the list stayed on its first page after every fSetPack, those checks would still pass. A player far into a pack would then have to turn pages on every visit, and no test would notice.

The first obstacle is the test data. fPack gives level i exactly i % 4 stars, so level 0 always has none. The rule for the next level is the highlighted tile or, when every level is open, the first level not won yet. With fPack(7, 12, 12) that first unwon level is always index 0, on page 0. This is also where a list that ignored the rule would stand, so such a record cannot tell right from wrong.

I therefore give fPack a fourth parameter, won, with a default of -1. A negative value keeps the i % 4 pattern, so calls with three arguments build the same records as before. Otherwise the first won levels get three stars and the rest get none. For example, fPack(7, 12, 12, 7) gives three stars to indices 0 to 6 and none to indices 7 to 11. The next level is then index 7, and with three tiles to a page it sits on page 2.

I considered a separate builder that takes an explicit list of stars. It would be more general, but it would repeat the XML that fPack already assembles, and the rule under test only needs to know where the won levels end. One defaulted parameter says that directly and keeps a single place that knows the record's format.

Each check needs the same three values: fGetNextToPlay, fGetShownPage and fGetCurrentPage. I put them into a fixture helper, fExpectNext, beside fStates. Both page getters matter because in gPages they differ exactly while a turn is running. Requiring both to equal the expected page also pins down that the page appears at once, without a slide from wherever the list stood before.

The main new case goes through five packs on a list of twelve tiles. Five open levels with four won give index 4 on page 1. Six open with only two won give index 5 on page 1, because the highlighted tile decides even when earlier levels have no stars. Twelve open with seven won give index 7 on page 2, and a ten-level pack with nine won gives index 9 on page 3. A pack with all twelve won has neither a highlighted tile nor an unwon level, so it falls back to index 0 on page 0. Because this pack comes directly after the one that ends on page 3, it also shows that the list goes back and does not only move forward.

The existing stars case gets two additions. Its pack has four levels open, so the next level is index 3 on page 1, and that is worth stating next to the star checks. After that I pass a null pack, which the window accepts when the player has no record of the pack. Every one of the twelve tiles must then read as locked, and the list must return to index 0 on page 0. Starting from page 1 makes that return a real check, because a list that had stood on page 0 all along would satisfy it by accident.

The page also matters for clicks. All pages of gPages share the same cells, so the middle cell at 512, 384 is index 1 on the first page and index 4 on the second. The new click case uses five open levels with four won, which puts the list on page 1. A click at 632, 384 hits index 5, which is locked, so the curtain must stay away. The click at 512, 384 must then report index 4 from fGetClickedIndex and show Fade_Transition. If the pointer messages reached the wrong page, the reported index would be 1.

In that click case I show the window before handing it the pack, so the page under test comes from fSetPack alone and not from anything the opening does. The heart edition is on and the player has two hearts, so a missing heart cannot be what keeps the curtain away on the locked tile.

I leave the page dots and the arrows' enabled state out of these checks. They probably follow the page as well, but exactly when they are refreshed after fSetPack still has to be checked, and they are not needed to pin down the level or its page. The cases with fully open packs also rely on a level counting as won once it has stars. That is very probably the rule, since the pack's completed ratio counts levels with stars.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A pack record of `levels` levels whose first `open` are unlocked; level i
-// has i % 4 stars.
-std::unique_ptr<game::PZ_PACK_PROGRESS> fPack(int id, int levels, int open) {
+// A pack record of `levels` levels whose first `open` are unlocked. Level i
+// has i % 4 stars; with `won` given, the first `won` levels have three stars
+// and the rest none.
+std::unique_ptr<game::PZ_PACK_PROGRESS> fPack(int id, int levels, int open, int won = -1) {
   std::string xml = "<pack id='" + std::to_string(id) + "'>";
   for (int i = 0; i < levels; ++i)
     xml += "<level id='" + std::to_string(100 + i) + "' lock='" + (i < open ? "false" : "true") +
-           "' stars='" + std::to_string(i % 4) + "' file='l.xml'/>";
+           "' stars='" + std::to_string(won < 0 ? i % 4 : (i < won ? 3 : 0)) + "' file='l.xml'/>";
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string((xml + "</pack>").c_str()));
   auto pack = std::make_unique<game::PZ_PACK_PROGRESS>();
@@ -79,6 +80,13 @@
       states.push_back(static_cast<game::gLevel_Item*>(pages->fGetItem(i))->fGetState());
     return states;
   }
+  // The level to play next, and the list resting on that page.
+  void fExpectNext(int next, int page) const {
+    const game::gPages_Level* pages = window->fGetPages();
+    EXPECT_EQ(pages->fGetNextToPlay(), next);
+    EXPECT_EQ(pages->fGetShownPage(), page);
+    EXPECT_EQ(pages->fGetCurrentPage(), page);
+  }
 
   game::PZ_WINDOW_LEVEL* window = nullptr;
 };
@@ -107,6 +115,34 @@
   auto* pages = window->fGetPages();
   EXPECT_EQ(static_cast<game::gLevel_Item*>(pages->fGetItem(2))->fGetStars(), 2);
   EXPECT_EQ(static_cast<game::gLevel_Item*>(pages->fGetItem(6))->fGetStars(), 0);
+  // Four levels are open: the fourth is next, on the second page.
+  fExpectNext(3, 1);
+  // A player without a record of the pack finds all twelve tiles locked.
+  window->fSetPack(nullptr);
+  EXPECT_EQ(fStates(), std::vector<int>(12, 0));
+  fExpectNext(0, 0);
+}
+
+// Three tiles to a page. The level to play next is the highlighted one, or,
+// with every level open, the first not won yet.
+TEST_F(LevelList, APackOpensAtThePageOfTheLevelToPlayNext) {
+  ASSERT_NO_FATAL_FAILURE(fOpenWith(12));
+  fPlayer(5);
+  const struct {
+    int levels, open, won, next, page;
+  } cases[] = {
+      {12, 5, 4, 4, 1},
+      {12, 6, 2, 5, 1},  // highlighted, though earlier levels are not won
+      {12, 12, 7, 7, 2},
+      {10, 10, 9, 9, 3},
+      {12, 12, 12, 0, 0},  // all won: back to the first page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.open << " open, " << c.won << " won");
+    auto pack = fPack(7, c.levels, c.open, c.won);
+    window->fSetPack(pack.get());
+    fExpectNext(c.next, c.page);
+  }
 }
 
 // The title above the tiles says whose levels they are; a pack without a
@@ -155,6 +191,22 @@
   EXPECT_FALSE(fIsShown("Fade_Transition"));
 }
 
+// The pages share their cells: a click goes to the tile of the shown page.
+TEST_F(LevelList, ATileOfALaterPageStartsItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(fOpenWith(12));
+  fSetHeartEdition(true);
+  fPlayer(2);
+  fShow({"Levels"});
+  auto pack = fPack(7, 12, 5, 4);
+  window->fSetPack(pack.get());
+  fExpectNext(4, 1);
+  fClick(632, 384);  // index 5, locked: nothing
+  EXPECT_FALSE(fIsShown("Fade_Transition"));
+  fClick(512, 384);  // index 4; index 1 has the same cell
+  EXPECT_EQ(window->fGetPages()->fGetClickedIndex(), 4);
+  EXPECT_TRUE(fIsShown("Fade_Transition"));
+}
+
 TEST_F(LevelList, WithoutAHeartAnyTileAsksAndYesOpensTheShop) {
   ASSERT_NO_FATAL_FAILURE(fOpenWith(3));
   fSetHeartEdition(true);
